The crop yield tests are weak on which table cell is read. The fixed yield table repeats one value per row across rainfall columns 5 to 20, so reading a wrong column in that range goes unnoticed wherever that table is used. The lookups at rainfall 20.5 and -0.5 check only that nothing is thrown, and the test of ignored normal-factor failures ends without a successful call. Please cover yields and normal factors on a table that varies with both depth and rainfall, including zero irrigation, check the two edge yields, and show that a normal factor still updates after failures.

The helper behind most of these yield checks, `yieldsTable`, fills each row with a single `v` for columns 5 to 20. That is convenient for checking depth, but within that range it makes the rainfall argument irrelevant to the result. If `setNormal` read column 10 when it was asked for column 15, it would find the same value and compute the same factor. The same holds for `setYield`, so a mistake in column selection could sit there without failing a check that uses this table.

The contract in `Crop` is more precise than that. `setNormal` divides the given yield by the last-row value at the rainfall column, and `setYield` looks up a net irrigation depth and an annual rainfall. Both depend on two coordinates, so I want a table in which a step in either direction changes the number. I choose five rows and eleven columns, with 100 in the first cell, 20 more per row and 4 more per column. All cells are small whole numbers, so the expected yields can be worked out by hand and compared with `EXPECT_DOUBLE_EQ`.

I could instead make `yieldsTable` itself vary by column. That would change the numbers other tests rely on, and its plain rows keep those depth checks easy to read. A second helper, `slopedTable`, leaves all of that alone. The opening comment of the file speaks of one fixed yield table, so it has to say two.

One table of cases can cover both functions, because a factor is only useful once a yield is multiplied by it. The last row of the new table holds 200 at column 5 and 220 at column 10. `setNormal(250, 5)` must therefore give 1.25, whereas reading column 10 by mistake would give about 1.136 and fail. With the factor 1.25, depth 4 and rainfall 10 give 220 times 1.25, which is 275, while rainfall 5 gives back the 250 that set the factor.

Interpolation needs both rows taken from the right column. At depth 2.5 and rainfall 5 the neighbouring cells are 160 and 180, so the table value is 170 and the yield is 212.5 with the factor 1.25. At rainfall 10 the cells are 180 and 200, and the factor 0.5 gives 95. I also include depth 0, the unirrigated field: row 0 holds 120 at column 5, so the yield is 60 with that factor. Only a negative depth is an error in the contract, so zero has to work. Since the table values are above 1, they are yields per acre and not fractions, and `maxYield` should play no part. I set it to 300 so that a table value mistaken for a fraction would give a wildly different result.

The two calls at the edges of the rainfall range say too little at present. `corn.setYield(5, 20.5)` and `corn.setYield(5, -0.5)` pass as long as they do not throw, even if `Yield` keeps the 42 left after the failures above them. Row 5 holds 125 at column 20, and column 0 holds 0, because the helper fills values only from column 5. With a factor of 1 the expected yields are exactly 125 and then 0. Each differs from the value before it, so a call that silently does nothing is caught.

The test of ignored `setNormal` failures has a similar hole. It starts from a factor of 7 and ends with 7 after calls that all fail, which an empty `setNormal` would also satisfy within that test. A following `setNormal(220, 15)` reads 200 from the last row and must give 1.1. One more failure at rainfall 40 must then leave 1.1 in place, which shows that a failure keeps the current factor and not some starting value.

I keep the rainfalls passed to `setNormal` whole. Its rounding is probably the same as in `setYield`, but the contract speaks only of the rainfall column, and I do not want a test to fix a detail I have merely inferred. The existing checks all stay as they are, and the new ones need no further include.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the crop model: yield lookup by net depth and rainfall, with row interpolation, a
  * normal factor and fraction tables; crop text, serialisation and copies; soil tables; crop
- * scenarios and the scenario stack; and the ordered crop combinations. The helpers build a fixed
- * yield table and crops with bushel units, and read crop names back from a scenario.
+ * scenarios and the scenario stack; and the ordered crop combinations. The helpers build two fixed
+ * yield tables and crops with bushel units, and read crop names back from a scenario.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
         for (std::size_t c = 5; c < 21; ++c)
             t[r][c] = v;
     }
+    return t;
+}
+
+// Rows 0..4, columns 0..10: 100 in the first cell, 20 more per row and 4 more per column, so that a
+// neighbouring row or column always holds another value.
+YieldTable slopedTable()
+{
+    YieldTable t(5, std::vector<double>(11));
+    for (std::size_t r = 0; r < 5; ++r)
+        for (std::size_t c = 0; c < 11; ++c)
+            t[r][c] = 100 + 20 * static_cast<double>(r) + 4 * static_cast<double>(c);
     return t;
 }
 
@@ -83,6 +94,31 @@
     }
     corn.setYield(10.5, 15);
     EXPECT_DOUBLE_EQ(corn.Yield, 170.5);
+}
+
+TEST(CropYield, YieldAndNormalFactorReadTheRainfallColumn)
+{
+    Crop corn = *namedCrop("Corn");
+    corn.maxYield = 300; // plays no part for table values above 1
+    corn.setYieldTable(slopedTable());
+    // The last row holds 200 at column 5 and 220 at column 10, so the factors are 250 / 200 and
+    // 110 / 220.
+    const struct {
+        double normal, normalRain, factor, depth, rain, yield;
+    } cases[] = {
+        {250, 5, 1.25, 4, 5, 250},     // the normal yield itself
+        {250, 5, 1.25, 4, 10, 275},    // 220 * 1.25
+        {250, 5, 1.25, 2.5, 5, 212.5}, // halfway between 160 and 180
+        {110, 10, 0.5, 4, 10, 110},
+        {110, 10, 0.5, 2.5, 10, 95}, // halfway between 180 and 200
+        {110, 10, 0.5, 0, 5, 60},    // no irrigation: row 0 holds 120
+    };
+    for (const auto& k : cases) {
+        corn.setNormal(k.normal, k.normalRain);
+        EXPECT_DOUBLE_EQ(corn.normalFactor, k.factor) << k.normal << " " << k.normalRain;
+        corn.setYield(k.depth, k.rain);
+        EXPECT_DOUBLE_EQ(corn.Yield, k.yield) << k.depth << " " << k.rain;
+    }
 }
 
 TEST(CropYield, FractionTablesScaleTheMaximumYield)
@@ -150,8 +186,10 @@
         EXPECT_EQ(corn.Yield, 42);
     }
     EXPECT_NO_THROW(corn.setYield(5, 20.5)); // column 20, halves to even
-    // -0.5 rounds to column 0, the lowest valid one.
+    EXPECT_DOUBLE_EQ(corn.Yield, 125);       // row 5 holds 125 there
+    // -0.5 rounds to column 0, the lowest valid one, which holds only zeros.
     EXPECT_NO_THROW(corn.setYield(5, -0.5));
+    EXPECT_EQ(corn.Yield, 0);
 }
 
 TEST(CropYield, SetNormalIgnoresFailures)
@@ -166,6 +204,12 @@
     c.setNormal(220, 40); // outside the table
     c.setNormal(220, 2);  // a table value of 0
     EXPECT_EQ(c.normalFactor, 7);
+    // The last row holds 200 at column 15: a call that succeeds replaces the 7, and a failure after
+    // it keeps the new factor.
+    c.setNormal(220, 15);
+    EXPECT_DOUBLE_EQ(c.normalFactor, 1.1);
+    c.setNormal(300, 40);
+    EXPECT_DOUBLE_EQ(c.normalFactor, 1.1);
 }
 
 TEST(CropData, TextsAndCopies)
